When a dialog template spells a control's class as a name, such as "Button" or "EDIT", instead of an ordinal, the parsed item reports class atom 0. Standard control classes given by name should parse to the same atom as their ordinal form, so that code inspecting the items can recognise them.

For each item, AfxParseDialogTemplate passes both className and atom to SzOrOrd, because the class field of a template can hold either a string or an ordinal. Afterwards only atom is used: item.classAtom takes its value and className is dropped. If the field holds a string, atom presumably still has its initial 0, so the parse succeeds but the item no longer says what kind of control it is.

AfxDialogItemDesc has a classAtom and no member for a class name, and that struct is declared in the header. Translating the name into the atom is therefore the solution that fits the existing description, and callers can keep comparing classAtom with AFX_DLGCLASS_BUTTON or AFX_DLGCLASS_STATIC. The six predefined dialog control classes have fixed atoms, 0x0080 to 0x0085, so a small table is enough. Windows compares class names without regard to case, so the lookup has to do the same. Folding only the ASCII letters is sufficient, because the table holds only ASCII names, and it avoids any dependence on the locale.

Take an item whose class is the string "Button". Today classAtom ends up as 0; with the lookup it becomes 0x0080, the same as for the ordinal form. "EDIT" likewise goes from 0 to 0x0081. An item written as 0xFFFF followed by 0x0082 leaves className empty, so it still takes atom and gives 0x0082. A name outside the table, such as a custom control's class, still gives 0, and I prefer that to rejecting a template that is otherwise well formed.

A test should parse a template with class strings in mixed case and check the atoms, next to an ordinal item and an unknown name. AfxBuildDialogTemplate probably writes only ordinals, so the bytes for the string cases have to be assembled by hand. The property page code also builds a popup template with that function. If its items come from parsed pages, which I still have to check, they would now carry a usable atom there as well.

@@ -86,6 +86,21 @@
 AfxDialogUser& User() {
     static AfxDialogUser user;
     return user;
+}
+
+// The atom of a predefined control class given by name; class names are compared without regard
+// to case. 0 for any other name.
+WORD ClassAtomFromName(const std::string& name) {
+    static const struct { const char* name; WORD atom; } kClasses[] = {
+        {"button", AFX_DLGCLASS_BUTTON}, {"edit", 0x0081},      {"static", AFX_DLGCLASS_STATIC},
+        {"listbox", 0x0083},             {"scrollbar", 0x0084}, {"combobox", 0x0085},
+    };
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& known : kClasses)
+        if (lower == known.name) return known.atom;
+    return 0;
 }
 
 // Base units of the template font ("MS Sans Serif" 8 point at 96 dots per inch); other sizes
@@ -180,7 +195,8 @@
         std::string className;
         WORD atom = 0;
         r.SzOrOrd(&className, &atom);
-        item.classAtom = atom;
+        // The class may be spelled out instead of given as an ordinal; both forms give the atom.
+        item.classAtom = className.empty() ? atom : ClassAtomFromName(className);
         r.SzOrOrd(&item.text, &item.textOrdinal);
         // Creation data is skipped by its stated length; a length that runs past the end marks the
         // parse as failed.
